When diff compares a recorded moment with what several Gateways say now, a single Gateway that gives no answer ends the whole command. The failure is reported, but what the other Gateways answered is thrown away. That hurts most when one machine is down and somebody wants to know what has changed on the rest.

Please have diff still show the comparisons of the Gateways that answered, and leave out those that did not, rather than listing their statistics as gone. The exit code must still be that of the worst failure. Where no Gateway answers, or on an interruption, diff should end as it does today.

In the branch of runDiff that compares a recording with live Gateways, ask fills later and returns the worst exit code, and runDiff returns at once if that code is not exitOk. Inside ask, the loop handles each Gateway on its own: a failed one is reported and skipped with continue, and the others are narrowed by choose and stored in samples. So the good answers are already in later when runDiff discards them. The cause is only the early return, which treats one failure like a failure of all.

Simply dropping that return would be wrong. A recorded sample whose Gateway gave no answer would have no partner in later, so compareSamples would report everything in it as went. An unreachable Gateway has not lost its statistics; we just do not know them. Its recorded sample therefore has to leave former before the comparison.

Removing it there is not sufficient either, because of a rule that compare.h states: where there is one sample on each side, the two are compared whatever their names. Suppose the recording has only one Gateway R, the targets are A and B, and A does not answer. Then former holds R and later holds only B, and the two would be compared as if they were the same Gateway. Had A answered, later would hold two samples, R would count as gone and B as new. The failure of A must not change how R and B are related.

I could avoid this by calling compareSamples once per Gateway, but then runDiff would have to repeat the matching by name that the function already does. Instead, ask puts an empty Sample that carries only the target in the place of each Gateway without an answer, and also records its targetText in unanswered. later then has as many samples as there are targets, so the pairing is the same as if everybody had answered. Afterwards I erase the comparisons that belong to the empty samples. The function present gives the right side for this, because the matching recorded samples are already gone from former and only the empty later sample is left.

Take targets A and B, both recorded, where A cannot be reached and one value on B has changed. Today ask returns 3, which is exitCannotConnect, and runDiff returns 3 without calling show. With the change, A leaves former, its empty sample is dropped after the comparison, and show gets the one comparison of B. The result is the larger of 3 and exitPartly, so it is still 3. If nothing had changed on B, it would be 3 as well.

The exit code deserves some care. The codes in report.h for failures to get an answer are all larger than exitPartly, so taking the maximum keeps the failure visible to scripts. The price is that, with such a code, a script has to read the output to learn whether the remaining Gateways differ. The message about nothing matching has the same problem: its plain exitPartly would hide a failure, so it takes the maximum too. An empty placeholder has no items and no failed elements, so it does not keep that message from appearing.

Two cases keep their present ending. When unanswered is as long as options.targets, nobody has answered and runDiff returns the failure code without output; that covers the ordinary case of a single target. When the code is exitInterrupted, runDiff returns it immediately, whether stepUntil was interrupted or a failure carried that code. Comparisons of two recordings, or of two moments of one, never call ask, so trouble stays exitOk and unanswered stays empty. For them the erasing does nothing and the exit code is the same as before.

A test should use two Gateways with one of them unreachable, and check that standard output has the comparison of the other one only, that nothing of the unreachable one is listed as gone, and that the exit code is 3. A second test should cover the recording of R with targets A and B, and check that R and B remain two comparisons. A third should have all targets fail and expect empty standard output.

@@ -219,8 +219,11 @@
 
 // ---- what is compared ---------------------------------------------------------------------------------------------
 
-// What the Gateways say now to what the recorder asked. Returns the exit code of the worst trouble.
-int ask(const Options& options, const std::vector<Sample>& recorded, std::vector<Sample>& samples) {
+// What the Gateways say now to what the recorder asked, a sample for each target. That of a Gateway without an answer
+// is empty but for the target, whose text is added to `unanswered`. Returns the exit code of the worst trouble; after
+// an interruption there may be no samples.
+int ask(const Options& options, const std::vector<Sample>& recorded, std::vector<Sample>& samples,
+        std::vector<std::string>& unanswered) {
     // One deadline is shared by every target.
     const Clock::time_point deadline = Clock::now() + options.timeoutMs();
     std::deque<Asking> all;
@@ -241,6 +244,10 @@
         if (one.failure) {
             // The largest exit code is kept.
             exitCode = std::max(exitCode, reportFailure(*one.failure, {}, options.subject(one.target)));
+            // The empty sample keeps its place: a single sample on each side would be compared whatever
+            // their names.
+            samples.emplace_back().target = one.target;
+            unanswered.push_back(targetText(one.target));
             continue;
         }
         // The live sample is narrowed by the same options before it is compared.
@@ -255,6 +262,12 @@
 int runDiff(const Options& options) {
     std::vector<Sample> former;
     std::vector<Sample> later;
+    // Only Gateways that are asked now can fail to answer.
+    int trouble = exitOk;
+    std::vector<std::string> unanswered;
+    const auto isUnanswered = [&](const Sample& sample) {
+        return std::find(unanswered.begin(), unanswered.end(), targetText(sample.target)) != unanswered.end();
+    };
     // The ends of two recordings, or what they had at two times.
     if (options.files.size() == 2) {
         former = readMoment(options.files[0], options.at, options);
@@ -265,9 +278,13 @@
     } else {
         // Otherwise a recorded moment is compared with what the Gateways say now.
         former = readMoment(options.from, options.at, options);
-        if (const int exitCode = ask(options, former, later); exitCode != exitOk) {
-            return exitCode;
-        }
+        trouble = ask(options, former, later, unanswered);
+        // Where some have answered, those are compared.
+        if (trouble == exitInterrupted || unanswered.size() == options.targets.size()) {
+            return trouble;
+        }
+        // What a Gateway without an answer had did not go; nobody knows.
+        std::erase_if(former, isUnanswered);
     }
     if (former.empty() && later.empty()) {
         complain("there is no sample to compare");
@@ -275,20 +292,23 @@
     }
     // A sample with no items and no failed elements matched nothing.
     const auto nothing = [](const Sample& sample) { return sample.items.empty() && failedElements(sample) == 0; };
-    // Only when filters were given does an empty result mean NOTHING_MATCHES, with exitPartly.
+    // Only when filters were given does an empty result mean NOTHING_MATCHES, with exitPartly or the
+    // larger code of a Gateway without an answer.
     if ((!options.globs.empty() || !options.groups.empty()) && std::all_of(former.begin(), former.end(), nothing) &&
         std::all_of(later.begin(), later.end(), nothing)) {
         complain(NOTHING_MATCHES);
-        return exitPartly;
-    }
-    const std::vector<Comparison> all = compareSamples(std::move(former), std::move(later));
+        return std::max<int>(trouble, exitPartly);
+    }
+    std::vector<Comparison> all = compareSamples(std::move(former), std::move(later));
+    // The empty samples were there for the pairing only.
+    std::erase_if(all, [&](const Comparison& one) { return isUnanswered(present(one)); });
     show(all, options);
     // A target that is on only one side counts as differing, even with no differences listed.
     const bool equal = std::all_of(all.begin(), all.end(), [](const Comparison& one) {
         return one.differences.empty() && one.former && one.later;
     });
-    // exitPartly signals that something differs.
-    return equal ? exitOk : exitPartly;
+    // exitPartly signals that something differs, unless a Gateway without an answer has a larger code.
+    return std::max<int>(trouble, equal ? exitOk : exitPartly);
 }
 
 }  // namespace zulstat
